The take journal's tests leave several of its promises unchecked. A comment says a blank line is passed over without a warning, but a second warning would go unnoticed. The threaded test looks only at the set of ids, so takes out of file order, repeated or under the wrong prompt would pass. Please tighten those checks. Please also cover numbering that goes on when the journal is opened anew, including after a take was cut short, and a take that cannot be written, which must be logged rather than thrown and must not spoil later recording. Curation relies on these ids.

The journal gives each take an id by counting the lines already in the file, and curation later blesses a take by that id. If the count drifts or a line is damaged, the wrong take can end up in the cache. These tests are where those rules should be pinned, and at present some of them stand only in comments.

The first gap is in JournalNumbersTakesAndSkipsBrokenLines. It checks that the malformed line warning occurs in the log, and the comment below adds that the blank line causes no warning. Nothing checks that second half. If a reader warned about the blank line as well as the broken one, the log would hold the text twice and `EXPECT_NE` on `log.find` would still pass. Comparing the results of `find` and `rfind` for the same text closes this gap: they are equal only when the text occurs once or not at all, and the existing check already rules out its absence.

The same test says that takes 1 and 4 are left, but it only inspects `takes[1]`. I also want `takes[0]` to have id 1, so that the surviving old take and the file order are both confirmed. The size assertion comes first, so indexing the vector is safe.

The second gap is in TakesRecordedAtOnceGetDistinctIds. It puts the ids into a `std::set`, then checks for 40 members with 1 the lowest and 40 the highest. A set forgets order and repetition. Suppose the file held 41 takes, with id 7 on two lines and the others once each. The set would still have 40 members from 1 to 40, and the present lines would pass. With the takes kept in a vector, the size assertion sees 41 against 40 and fails.

Order matters too, because the count and the append happen under one lock, as the journal's header promises. A take that counts 6 lines must therefore land directly after them. If the file began with id 2 followed by id 1, the set would look perfect, whereas a walk in file order compares 2 with 1 on the first line and fails. Checking ids 1 to 40 in sequence, together with the size, implies everything the set checked: the ids are distinct, the lowest is 1 and the highest is 40. So I can replace the set without losing a check.

Ids alone also say nothing about what was recorded. The threads use the prompts "turn 0" to "turn 7", five takes each, and each take carries its prompt. Counting takes per prompt must give eight prompts with a count of 5 each. If one thread's text leaked into another's line, the counts would shift even though the ids stayed right. I also capture the log around `list_takes` and require that it holds no malformed line warning, since lines written into one another would show up there first.

The third gap is a restart. The existing test writes its damaged file by hand and records a single take, so no test shows one journal object continuing the work of another. I want three takes, each recorded through a fresh `Curation`. After the second I cut 10 bytes off the file, as a crash during the write would. A take line is far longer than 10 bytes, so the second line stays present but loses at least its closing brace and no longer parses. The third take must then close that line and receive id 3, since two lines stand before it. Readers should see ids 1 and 3 with the prompts "first" and "third". Cutting a line the journal wrote itself is better than typing another broken literal, because it exercises the real line format.

The fourth gap is failure. `record_take` is documented to log failures and never throw, which matters because it runs after a real request has finished. To force a failure without relying on permissions, which do not bind a root user, I put a directory at the journal's path: opening it for appending fails for any user. The call then has to return normally, and an escaping exception would fail the test by itself. I only require the captured log to be non-empty, because neither the header nor these tests fix the wording or level of that message, and I prefer not to invent a text to match.

That test should go one step further. Once the directory is removed, the same journal object must record again, and the new take gets id 1, because no line of the lost take was ever written. This shows that a failure neither leaves the mutex locked nor uses up an id. A test that stopped at the log would miss both.

The warning text is now needed in two tests, so I give it one name beside the fixture alias instead of repeating the literal. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. For includes, `<map>` takes the place of `<set>`, which nothing here needs any more. I keep to collab takes with an `assistant_text` in the new cases, since the threaded test already shows that such takes are recorded. Transcribe results probably have a shape of their own, so I leave them out.

@@ -1,11 +1,12 @@
 // The take journal: ids count every line, a line cut short is closed before
 // the next take, broken lines are skipped by readers, and takes recorded at
-// once never share an id.
+// once neither share an id nor mix their lines. The count goes on in a journal
+// opened anew, and a take that cannot be written is logged, not thrown.
 #include "demo/take_journal.hpp"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <thread>
 
 #include "core/base64.hpp"
@@ -24,6 +25,9 @@
 
 using DemoTakeJournal = demo_testing::DemoCacheStore;
 
+// What a reader logs for a broken line.
+constexpr const char* MALFORMED_LINE = "demo takes: skipping malformed journal line";
+
 TEST_F(DemoTakeJournal, JournalNumbersTakesAndSkipsBrokenLines) {
   auto curation = this->curation();
   const fs::path midi = dir_.write("out/a.mid", "MThd");
@@ -36,10 +40,12 @@
                                   {{"intent", "edit"}, {"output_path", midi.string()}}, CLIP);
   std::vector<Json> takes;
   const std::string log = captured_log([&] { takes = curation->list_takes(); });
-  EXPECT_NE(log.find("demo takes: skipping malformed journal line"), std::string::npos);
+  EXPECT_NE(log.find(MALFORMED_LINE), std::string::npos);
   // Takes 1 and 4 are left. The broken line causes the warning, while the blank one is passed over
-  // without any.
+  // without any, so the first warning is also the last.
+  EXPECT_EQ(log.find(MALFORMED_LINE), log.rfind(MALFORMED_LINE));
   ASSERT_EQ(takes.size(), 2u);
+  EXPECT_EQ(takes[0]["take_id"], 1);
   const Json& take = takes[1];
   EXPECT_EQ(take["take_id"], 4);
   EXPECT_EQ(take["flow"], "process");
@@ -66,6 +72,42 @@
   }
 }
 
+TEST_F(DemoTakeJournal, NumberingGoesOnInAJournalOpenedAnew) {
+  // Each take goes through a journal object of its own, as after a restart of the service.
+  const auto record = [this](const std::string& prompt) {
+    curation()->journal().record_take(DemoFlow::collab, prompt, {{"assistant_text", "hi"}});
+  };
+  record("first");
+  record("second");
+  // The second take loses its end, as when the service dies while writing it.
+  fs::resize_file(journal_file(), fs::file_size(journal_file()) - 10);
+  record("third");
+  // What remains of the second take cannot be read but keeps its place in the count.
+  const std::vector<Json> takes = curation()->list_takes();
+  ASSERT_EQ(takes.size(), 2u);
+  EXPECT_EQ(takes[0]["take_id"], 1);
+  EXPECT_EQ(takes[0]["prompt"], "first");
+  EXPECT_EQ(takes[1]["take_id"], 3);
+  EXPECT_EQ(takes[1]["prompt"], "third");
+}
+
+TEST_F(DemoTakeJournal, TakeThatCannotBeWrittenIsLoggedAndLostAlone) {
+  auto curation = this->curation();
+  // No user, not even root, can append to a directory.
+  fs::create_directories(journal_file());
+  const std::string log = captured_log([&] {
+    curation->journal().record_take(DemoFlow::collab, "lost", {{"assistant_text", "hi"}});
+  });
+  EXPECT_FALSE(log.empty());
+  // With the obstacle gone the same journal records again, and the lost take has used up no id.
+  fs::remove(journal_file());
+  curation->journal().record_take(DemoFlow::collab, "kept", {{"assistant_text", "hi"}});
+  const std::vector<Json> takes = curation->list_takes();
+  ASSERT_EQ(takes.size(), 1u);
+  EXPECT_EQ(takes[0]["take_id"], 1);
+  EXPECT_EQ(takes[0]["prompt"], "kept");
+}
+
 TEST_F(DemoTakeJournal, TakesRecordedAtOnceGetDistinctIds) {
   auto curation = this->curation();
   TakeJournal& journal = curation->journal();
@@ -81,14 +123,22 @@
   // joinable would end the program.
   for (std::thread& thread : threads)
     thread.join();
-  std::set<long long> ids;
-  for (const Json& take : curation->list_takes())
-    ids.insert(take["take_id"].get<long long>());
-  // Eight threads with five takes each give 40 ids. Being distinct and running from 1 to 40, they
-  // leave no gap.
-  EXPECT_EQ(ids.size(), 40u);
-  EXPECT_EQ(*ids.begin(), 1);
-  EXPECT_EQ(*ids.rbegin(), 40);
+  std::vector<Json> takes;
+  const std::string log = captured_log([&] { takes = curation->list_takes(); });
+  // Lines written into one another would be malformed.
+  EXPECT_EQ(log.find(MALFORMED_LINE), std::string::npos);
+  // Eight threads with five takes each give 40 takes. The count and the append are one step, so the
+  // ids run from 1 to 40 in file order, distinct and without a gap.
+  ASSERT_EQ(takes.size(), 40u);
+  int id = 0;
+  std::map<std::string, int> takes_by_prompt;
+  for (const Json& take : takes) {
+    EXPECT_EQ(take["take_id"], ++id);
+    ++takes_by_prompt[take["prompt"].get<std::string>()];
+  }
+  EXPECT_EQ(takes_by_prompt.size(), 8u);
+  for (const auto& [prompt, count] : takes_by_prompt)
+    EXPECT_EQ(count, 5) << prompt;
 }
 
 }  // namespace
